An alert that comes while the computer has no audio output is lost, even if a headset reconnects a moment later. If the sound file is already open, the alert also plays to nowhere without a word, and the next alert can be ignored because the first one counts as still playing.

An alert that finds no output, or loses it mid-sound, should sound from the start once an output appears within ten seconds, and stay silent after that. The missing output should also be reported in these cases, still at most once per run.

The present code looks at `hasOutput_` in connection with an alert in one place only: `OnMediaStatus`, while `opening_` is true. If the file has just opened and there is no output, the player is stopped and `ReportNoOutput` is called. That covers the first alert on a machine without sound. It does not cover an alert that comes after the file is open, nor an output that disappears while the chime is sounding.

The cause is the reload logic in `Play`. The file is opened once, and again only when it changed or failed to open, so most calls take the branch without a reload. That branch never reads `hasOutput_`. It returns if the player is in `PlayingState`; otherwise it sets the position to 0 and calls `play()`. Without an output this is exactly the silent playback that the comment in `OnMediaStatus` warns about.

Silent playback also harms the next alert. Suppose the file is open, the outputs have gone, and `Play` is called. The player enters `PlayingState` with nobody hearing it. If a headset comes back a second later and `Play` is called again, the state is probably still `PlayingState`, so the call returns with the remark that the chime is sounding already. Two alerts have come, and at best the user hears the tail of the first.

The other gap is that nothing remembers an alert that found no output. `ChooseOutput` updates `hasOutput_` and sets the device, and that is all. The chooser is called again when the system's outputs change, so the object learns at the right moment that it could sound the alert, but it has no record that one is due. A headset that drops its connection briefly, or a sound server that restarts, therefore costs the user the alert.

So I want one notion of an alert that waits for an output. Opening and waiting exclude each other: an alert waits only after its file has proved to be fine. A second boolean beside `opening_` would allow a combination that has no meaning, so I replace `opening_` with a small enum, `Phase`, whose values are `Settled`, `Opening` and `Waiting`. `Opening` means what `opening_` being true means now, and `ReportOpeningFailure` keeps its rule that only the first failure while opening is reported.

`WaitForOutput` is the single way into the waiting phase. It sets the phase, starts the deadline, stops the player and calls `ReportNoOutput`. The phase is set before `stop()` on purpose, because stopping may change the media status and re-enter `OnMediaStatus` synchronously. By then the phase is no longer `Opening`, so the nested call does nothing. `ReportNoOutput` keeps its `noOutputReported_` guard, so further alerts add no further messages.

Three situations lead there. The first is the existing one, a file that has just opened without an output. The second is `Play` on an open file without an output. The third is `ChooseOutput` finding no device while the player is in `PlayingState`. In the third case the rest of the chime would be lost, so I stop it and let it start again from the beginning if an output returns in time.

While the file is still opening, the second and third cases must not apply. A bad file on a machine without sound should be reported as a bad file, and nothing is known about the file until its status arrives. Both conditions therefore exclude `Phase::Opening` and leave the decision to `OnMediaStatus`. That way `noAudioOutput` keeps its meaning that the file itself is fine.

Waiting needs a limit, because a chime that sounds minutes after its cause only misleads. I choose ten seconds, which should be enough for a headset to reconnect or a sound server to restart. This is a judgement, so it stands as one named constant. I hold the limit in a `QDeadlineTimer` and read it only when an output appears. A `QTimer` would work too, but nothing has to happen when the wait runs out: the alert simply stays silent.

Take an alert with the file open and no output, and an output that appears four seconds later. Today the player runs to nowhere from second 0, and nothing starts the alert afresh at second 4. With the change the player is stopped at second 0, and at second 4 `EndWait` finds the deadline not expired and plays the file from the start. If the output appears at second 15 instead, `EndWait` returns the phase to `Settled` and plays nothing. The next `Play` then sounds normally.

`EndWait` goes through `Play` with the path taken from the player's source, rather than calling `player_->play()` directly. The user may have put another MP3 in place during the wait, and `Play` already compares the stamp and reloads if it differs. If the file has become unreadable, the normal opening failure is reported. A newer `Play` during the wait calls `WaitForOutput` again, so the ten seconds count from the latest alert and only one alert ever waits. A further change of outputs that still brings none does not extend the wait, since the player is stopped by then.

One detail in the reload branch needs care. A media backend may report the file as loaded from inside `setSource`. Without an output, `OnMediaStatus` would then stop the player before `Play` reaches its final `play()`, which would start the silent playback after all. After `setSource(source)` I therefore return if the phase has become `Waiting`.

For callers the interface does not change. `MediaAlertPlayer` keeps its signatures, and the chooser is not asked more often than before. What they can notice is a sound up to ten seconds after `Play`, and `noAudioOutput` arriving when an output is lost after the file has opened. Both fit the signal's description, including its limit of once per run. Waiting queues no work on the thread, so it does not delay the end of the program.

A test can pin down part of this through the public class with a chooser that always returns a null device: several calls of `Play` with a good file give exactly one `noAudioOutput` and no `failed`, and a broken file gives `failed` without `noAudioOutput`. The late sound depends on the system announcing a change of outputs, which a chooser alone cannot trigger. That still has to be checked by hand, by disconnecting the only output, raising an alert, and reconnecting once before and once after the ten seconds.

@@ -2,10 +2,12 @@
 
 #include <QAudioOutput>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <chrono>
 
 std::unique_ptr<AlertPlayer> MakeSystemAlertPlayer() {
     return std::make_unique<MediaAlertPlayer>();
@@ -23,7 +25,8 @@
 }
 
 // The media player and its output, on the player's thread; failures go back to the
-// MediaAlertPlayer, which emits them on its own thread.
+// MediaAlertPlayer, which emits them on its own thread. An alert that finds no audio output, or
+// loses it while sounding, waits a short time for one and sounds when it appears.
 class MediaAlertDevice : public QObject {
 public:
     MediaAlertDevice(MediaAlertPlayer* owner, std::function<QAudioDevice()> chooseOutput)
@@ -45,6 +48,8 @@
                 });
     }
 
+    // Sounds the file from the start, unless it is sounding already. Without an output the alert
+    // waits for one; a newer alert takes the place of the one waiting.
     void Play(const QString& path) {
         const QFileInfo info(path);
         const FileStamp stamp{info.size(), info.lastModified()};
@@ -54,11 +59,18 @@
         const bool reload = player_->source() != source || stamp != loadedStamp_ ||
                             player_->mediaStatus() == QMediaPlayer::InvalidMedia;
         if (reload) {
-            opening_ = false;
+            phase_ = Phase::Settled;
             player_->setSource(QUrl());
             loadedStamp_ = stamp;
-            opening_ = true;
+            phase_ = Phase::Opening;
             player_->setSource(source);
+            if (phase_ == Phase::Waiting) {
+                return;  // open already, within setSource, and there is no output to play it to
+            }
+        } else if (!hasOutput_ && phase_ != Phase::Opening) {
+            // While the file is still opening, OnMediaStatus decides: it may yet prove bad.
+            WaitForOutput();
+            return;
         } else if (player_->playbackState() == QMediaPlayer::PlayingState) {
             return;  // the chime is sounding already
         } else {
@@ -68,6 +80,20 @@
     }
 
 private:
+    // How far the latest alert has come.
+    enum class Phase {
+        // Nothing is pending: no alert yet, or it sounds, has ended, failed or came too late.
+        Settled,
+        // Between Play and the file being open: a failure now is reported.
+        Opening,
+        // The file is fine, but there is no output: the alert sounds if one appears in time.
+        Waiting,
+    };
+
+    // How long an alert waits for an output. Later than that, the chime would only mislead: what
+    // it announced is long past.
+    static constexpr std::chrono::seconds kOutputWait{10};
+
     // The size and time of the file as it was opened, to notice a file replaced meanwhile.
     struct FileStamp {
         qint64 size = -1;
@@ -82,11 +108,12 @@
             case QMediaPlayer::BufferedMedia:
             case QMediaPlayer::EndOfMedia:
                 // The file is fine; without an output it would play to nowhere, silently.
-                if (opening_ && !hasOutput_) {
-                    player_->stop();
-                    ReportNoOutput();
+                if (phase_ == Phase::Opening) {
+                    phase_ = Phase::Settled;
+                    if (!hasOutput_) {
+                        WaitForOutput();
+                    }
                 }
-                opening_ = false;
                 break;
             case QMediaPlayer::InvalidMedia:
                 ReportOpeningFailure(player_->errorString());
@@ -99,8 +126,39 @@
     void ChooseOutput() {
         const QAudioDevice device = chooseOutput_();
         hasOutput_ = !device.isNull();
-        if (hasOutput_ && output_->device() != device) {
+        if (!hasOutput_) {
+            // The output went away while the chime sounded: the rest would play to nowhere.
+            if (phase_ != Phase::Opening &&
+                player_->playbackState() == QMediaPlayer::PlayingState) {
+                WaitForOutput();
+            }
+            return;
+        }
+        if (output_->device() != device) {
             output_->setDevice(device);
+        }
+        EndWait();
+    }
+
+    // Stops the player and keeps the alert for an output that appears within kOutputWait. Left
+    // playing to nowhere, it would make the next Play believe that the chime is sounding.
+    void WaitForOutput() {
+        // Set before stop(), which may change the media status and so call OnMediaStatus.
+        phase_ = Phase::Waiting;
+        waitEnd_ = QDeadlineTimer(kOutputWait);
+        player_->stop();
+        ReportNoOutput();
+    }
+
+    // There is an output now: an alert waiting for it sounds, unless its time is over.
+    void EndWait() {
+        if (phase_ != Phase::Waiting) {
+            return;
+        }
+        phase_ = Phase::Settled;
+        if (!waitEnd_.hasExpired()) {
+            // By way of Play, since the file may have been replaced during the wait.
+            Play(player_->source().toLocalFile());
         }
     }
 
@@ -118,10 +176,10 @@
 
     void ReportOpeningFailure(const QString& message) {
         // The media system often reports one failure several times; the first text says most.
-        if (!opening_) {
-            return;
-        }
-        opening_ = false;
+        if (phase_ != Phase::Opening) {
+            return;
+        }
+        phase_ = Phase::Settled;
         Report(message.isEmpty() ? AlertPlayer::CannotPlayMessage() : message);
     }
 
@@ -138,8 +196,10 @@
     QAudioOutput* output_ = nullptr;
     FileStamp loadedStamp_;
     bool hasOutput_ = true;
-    // Between Play and the file being open: a failure now is reported.
-    bool opening_ = false;
+    Phase phase_ = Phase::Settled;
+    // In Phase::Waiting: when the alert is too old to sound. Looked at only when an output
+    // appears, so no timer has to run.
+    QDeadlineTimer waitEnd_;
     bool noOutputReported_ = false;
 };
 
